The tests check the choice of windows to close on hand-filled window records, and the close request for a single window named directly. No test follows windows from the display's client list through the match to the close request. A window that is listed with the wrong title could therefore be closed or spared wrongly without a test failing. Please cover that whole path under the private X server, with windows sitting inside frames and carrying an outdated legacy name. Also cover a file manager whose title shows no address, and a close call while DISPLAY is unset.

The closing feature has three steps: list the windows on the display, decide which of them are file managers showing an address, and ask the window manager to close those. The present tests take these steps separately. The rows of kMatchCases describe windows as plain strings, and CloseSendsNetCloseWindowToTheRoot closes a window whose id it already holds. The handover between the steps has no test of its own.

That handover is where a mistake would cost a user something. FileManagerWindowShows can only judge the strings it receives, and on X11 those strings come from window properties. The header says that strTitle is _NET_WM_NAME, else WM_NAME. If the listing preferred the wrong one, the matching rule would still be correct, and it would still pick the wrong windows.

The table already holds the decisions I care about, so I want to reuse it instead of writing a second set of windows by hand. For each row, the new test creates a real window with the row's instance, class and title, puts all of them in _NET_CLIENT_LIST, and reads them back through ListTopLevelWindows. A row added later is then checked on the display as well, without further work. A separate handful of windows would be shorter to read, but it would repeat the table's expectations and could drift away from them.

Two details make these windows closer to a real desktop. Each client is reparented into a frame before the list is set, because window managers commonly wrap clients that way, and the client list names the client and not the frame. Each window also gets a legacy WM_NAME equal to the row's search text. That is the worst possible outdated name, since any file manager judged by it would match a non-empty address.

The OtherHost row shows the effect. Its title is "share on 10.0.0.3", its text is "10.0.0.2", and the expected answer is false. In the table test this title goes straight to the rule, and the answer is false whatever the listing does. In the new test the window has "share on 10.0.0.3" as _NET_WM_NAME and "10.0.0.2" as WM_NAME. A listing that returned WM_NAME would make the rule answer true, and both the title check and the decision check would fail for that row.

The SentenceEnd row covers the other side. Its title "share on 10.0.0.2." must match, so the test calls CloseWindow with the id that the listing returned and expects a request naming that same client window. If the listing gave the id of the frame, the comparison of nId with the created client would fail. If the close request named another window, the comparison of the final ids would fail.

I also want one more row in the table. A file manager with the title "Home" and the text "10.0.0.2" is the most ordinary window that must stay open, because it shows a local folder and no address at all. OtherHost comes near to it, but its title still contains an address. On the display, the new row is also the clearest case of an outdated legacy name, since the current title holds nothing that resembles the text.

Receiving the requests needs the same mechanism that the present close test writes inline: select SubstructureRedirectMask on the root, then poll the connection until a ClientMessage arrives or 10 s have passed. A second test would have to copy that loop, and it needs several messages where the present loop stops at the first. I move the selection and the waiting into the fixture, with the wanted number of messages as a parameter. The deadline, the 100 ms poll and the skipping of other events stay as they are.

The waiting helper returns whatever has arrived when it stops, so a timeout gives a vector that is too short. The close test asserts a size of 1 before it looks at the message, which takes the place of ASSERT_TRUE(bReceived). Its checks on message type, window, format and data.l[1] keep their expected values. The new test compares the collected ids with the expected ones, so a missing request shows up there as a difference.

The order of arrival needs some care. According to the header, CX11DesktopWindows opens the display for each call, so each close request travels on its own connection. I do not want the test to depend on the order in which the server handles requests from different connections. The test therefore sorts both id vectors before comparing them. Sorting keeps duplicates, so a window that was asked twice while another was missed would still fail the comparison.

The helper stops once the expected number of messages is there, so it does not prove that no further message follows. I accept that, because proving it would mean a fixed delay in every run. The decision for each row is compared with bCloses before any request is collected, and the test calls CloseWindow only when the rule says yes. A window chosen wrongly is therefore caught by name at the decision, and SCOPED_TRACE adds the row's szName to the failure.

Once two tests hold the redirect, releasing it matters more. Only one client may select it on the root at a time, and a second attempt is an X error, which by default ends the process. Today the release is the last line of the close test, after an ASSERT that can return early. XCloseDisplay would still drop the connection in that case, but the next test could connect before the server has noticed. I put the release in TearDown, which also runs after a failed assertion, and XCloseDisplay syncs with the server before it closes. For a test that never selected anything, the call changes nothing.

A smaller gap lies in the tests without a display. UnsetDisplayListsNothing checks the listing while DISPLAY is unset, but it makes no close call, although that is the second half of the feature. I add CloseWindow(1) there, with the same expectation of a quiet return. The call has to come before DISPLAY is restored, or it could reach a real desktop. The class opens its display on each call, so this is a separate connection attempt and not a repeat of the one made by the listing.

The test program needs the standard algorithm header for the sorting, and everything else comes from Xlib and the fixture. No production code has to change, because the new expectations follow from the header's description of the title, the client list and the close request, and from the decisions already in the table. If Xvfb cannot be started, the new test skips like the others of its fixture. The added row still runs against the plain rule in that case.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
@@ -69,6 +70,7 @@
     {"SentenceEnd", "nautilus", "Nautilus", "share on 10.0.0.2.", "10.0.0.2", true},
     {"WithPort", "nautilus", "Nautilus", "smb://10.0.0.2:445/", "10.0.0.2", true},
     {"OtherHost", "nautilus", "Nautilus", "share on 10.0.0.3", "10.0.0.2", false},
+    {"TitleWithoutAddress", "nautilus", "Nautilus", "Home", "10.0.0.2", false},
     {"NotAFileManager", "gedit", "Gedit", "notes about 10.0.0.2", "10.0.0.2", false},
     {"BrowserShowingDevice", "Navigator", "firefox", "http://10.0.0.2/ - Mozilla Firefox", "10.0.0.2", false},
     {"ClassOnlyContainsName", "nautilus-helper", "NautilusHelper", "10.0.0.2", "10.0.0.2", false},
@@ -100,6 +102,7 @@
     qunsetenv("DISPLAY");
     CX11DesktopWindows windows;
     EXPECT_TRUE(windows.ListTopLevelWindows().empty());
+    windows.CloseWindow(1); // must return quietly
     if (bHad)
         qputenv("DISPLAY", saved);
 }
@@ -182,6 +185,9 @@
         // The property lives on the root window and would otherwise outlast the test, and
         // WithoutClientListNothingIsListed relies on it being absent.
         XDeleteProperty(m_pDisplay, m_root, Intern("_NET_CLIENT_LIST"));
+        // Gives up the window manager's place for the next test, also when a failed assertion ended
+        // this one early.
+        XSelectInput(m_pDisplay, m_root, NoEventMask);
         XCloseDisplay(m_pDisplay);
     }
 
@@ -215,6 +221,33 @@
                         static_cast<int>(vecIds.size()));
         // XSync makes sure the server holds the list before another connection reads it.
         XSync(m_pDisplay, False);
+    }
+
+    // Only one client may select SubstructureRedirect on the root. Holding it makes this connection
+    // the window manager, so close requests are delivered here. TearDown gives it up again.
+    void BecomeWindowManager() {
+        XSelectInput(m_pDisplay, m_root, SubstructureRedirectMask);
+        XSync(m_pDisplay, False);
+    }
+
+    // Collects client messages in order of arrival until nCount are there or 10 s have passed, so
+    // the result can be shorter than nCount. Other events are skipped.
+    std::vector<XClientMessageEvent> WaitForClientMessages(size_t nCount) {
+        std::vector<XClientMessageEvent> vecMessages;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (vecMessages.size() < nCount && std::chrono::steady_clock::now() < deadline) {
+            // When no event is queued, wait on the connection's fd for up to 100 ms and try again.
+            if (!XPending(m_pDisplay)) {
+                pollfd pfd{ConnectionNumber(m_pDisplay), POLLIN, 0};
+                poll(&pfd, 1, 100);
+                continue;
+            }
+            XEvent event{};
+            XNextEvent(m_pDisplay, &event);
+            if (event.type == ClientMessage)
+                vecMessages.push_back(event.xclient);
+        }
+        return vecMessages;
     }
 
     // Each call opens a new connection to the suite's display, apart from m_pDisplay.
@@ -274,34 +307,62 @@
 
 TEST_F(XvfbTest, CloseSendsNetCloseWindowToTheRoot) {
     const Window target = MakeWindow("nautilus", "Nautilus");
-    // Only one client may select SubstructureRedirect on the root. Holding it makes this
-    // connection the window manager, so the close request is delivered here.
-    XSelectInput(m_pDisplay, m_root, SubstructureRedirectMask);
-    XSync(m_pDisplay, False);
+    BecomeWindowManager();
 
     CX11DesktopWindows windows = Windows();
     windows.CloseWindow(target);
 
-    bool bReceived = false;
-    XEvent event{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // When no event is queued, the loop polls the connection's fd for up to 100 ms and tries again
-    // until 10 s have passed. Events other than ClientMessage are skipped.
-    while (!bReceived && std::chrono::steady_clock::now() < deadline) {
-        if (!XPending(m_pDisplay)) {
-            pollfd pfd{ConnectionNumber(m_pDisplay), POLLIN, 0};
-            poll(&pfd, 1, 100);
-            continue;
-        }
-        XNextEvent(m_pDisplay, &event);
-        bReceived = event.type == ClientMessage;
-    }
-    ASSERT_TRUE(bReceived);
-    EXPECT_EQ(event.xclient.message_type, Intern("_NET_CLOSE_WINDOW"));
-    EXPECT_EQ(event.xclient.window, target);
-    EXPECT_EQ(event.xclient.format, 32);
-    EXPECT_EQ(event.xclient.data.l[1], 2); // a request on the user's behalf
-    XSelectInput(m_pDisplay, m_root, NoEventMask);
+    const std::vector<XClientMessageEvent> vecMessages = WaitForClientMessages(1);
+    ASSERT_EQ(vecMessages.size(), 1u);
+    const XClientMessageEvent& message = vecMessages.front();
+    EXPECT_EQ(message.message_type, Intern("_NET_CLOSE_WINDOW"));
+    EXPECT_EQ(message.window, target);
+    EXPECT_EQ(message.format, 32);
+    EXPECT_EQ(message.data.l[1], 2); // a request on the user's behalf
+}
+
+// Each row of kMatchCases as a window on the display, taken from the client list through the match
+// to the close request. The windows sit in frames, as a window manager leaves them, and carry the
+// row's text as their legacy name, which must not count beside _NET_WM_NAME.
+TEST_F(XvfbTest, MatchedWindowsInFramesAreAskedToClose) {
+    std::vector<Window> vecClients;
+    for (const MatchCase& c : kMatchCases) {
+        const Window frame = XCreateSimpleWindow(m_pDisplay, m_root, 20, 20, 30, 30, 0, 0, 0);
+        const Window client = MakeWindow(c.szInstance, c.szClass);
+        XReparentWindow(m_pDisplay, client, frame, 3, 5);
+        SetNetWmName(client, c.szTitle);
+        XStoreName(m_pDisplay, client, c.szText);
+        vecClients.push_back(client);
+    }
+    SetClientList(vecClients);
+    BecomeWindowManager();
+
+    CX11DesktopWindows windows = Windows();
+    const std::vector<DesktopWindow> vecListed = windows.ListTopLevelWindows();
+    ASSERT_EQ(vecListed.size(), vecClients.size());
+    std::vector<Window> vecExpected;
+    for (size_t i = 0; i < vecListed.size(); ++i) {
+        const MatchCase& c = kMatchCases[i];
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(vecListed[i].nId, vecClients[i]);
+        EXPECT_EQ(vecListed[i].strTitle, QString::fromUtf8(c.szTitle));
+        const bool bShows = FileManagerWindowShows(vecListed[i], QString::fromUtf8(c.szText));
+        EXPECT_EQ(bShows, c.bCloses);
+        if (bShows)
+            windows.CloseWindow(vecListed[i].nId);
+        if (c.bCloses)
+            vecExpected.push_back(vecClients[i]);
+    }
+
+    std::vector<Window> vecAsked;
+    for (const XClientMessageEvent& message : WaitForClientMessages(vecExpected.size())) {
+        EXPECT_EQ(message.message_type, Intern("_NET_CLOSE_WINDOW"));
+        vecAsked.push_back(message.window);
+    }
+    // Each request travels on a connection of its own, so the order of arrival does not count.
+    std::sort(vecAsked.begin(), vecAsked.end());
+    std::sort(vecExpected.begin(), vecExpected.end());
+    EXPECT_EQ(vecAsked, vecExpected);
 }
 
 /// Where a window is on the screen, read as the window manager leaves it: unwrapped, wrapped in a
